The file replacement tests don't pin down two failures that the interface promises to report in the system's words: a content writer that gives up part-way, and a target path that is a loop of symbolic links. For both, check the exact reason returned and that the folder is left as it was. Otherwise a wrong message or a half-written file could go unnoticed.

The contract of `replaceFile` says that it returns why it failed, in the system's words, and that no temporary file stays. It also says that a `ContentWriter` returns false when a write failed, with `errno` telling why, and that a loop of links is reported as the system reports it. The tests around the two places I want to extend check a folder listing after a failure and a link that is followed successfully. Neither place covers a writer that fails or a link that never resolves, so nothing there would catch a wrong reason in those two cases.

The writer case needs `replaceFile` itself, because `replaceFileContents` takes finished bytes and gives a test no way to fail in the middle. A small function, `failHalfway`, writes a few bytes, sets `errno` to `EIO` and returns false. I prefer that to provoking a real full disk, which a test cannot do portably. It also lets the same check run on Windows, so these tests belong before the `#ifndef _WIN32` line. `EIO` is a deliberate choice: a generic fallback message could not equal `systemErrorText(EIO)` by accident.

Cleanup is the risk that makes the exact reason worth checking. Closing and removing the unfinished file can change `errno`, so code that reads it too late would report some other error, or even success text. With `old\r\n` in `nbr.ini` and a writer that stops after `half`, I expect the text for `EIO`, the bytes `old\r\n` unchanged, and `nbr.ini` as the only name. When `nbr.ini` does not exist beforehand, the same writer should give the same text and leave the folder empty. That second case matters because a truncated new file is just as misleading as a damaged old one.

For the loop, two relative links that point at each other are enough. Given `first.ini`, `replaceFileContents` should return `systemErrorText(ELOOP)`. Checking only that some reason comes back would be weaker, since it would also accept a misleading one such as a missing file. Both names must still be symbolic links afterwards, because renaming a regular file over either of them would break the promise that a link stays a link. This test creates symbolic links, so it goes inside the block that ends at `#endif`, next to the test where a link resolves.

The production code should need no change, since these expectations follow from its documented behaviour. `std::FILE` and `std::fputs` come from `<cstdio>`, which the header declaring `replaceFile` already includes. The check on the result of `std::fputs` has to run before `errno` is set, so that nothing between the assignment and the return can overwrite the value.

@@ -101,6 +101,31 @@
     EXPECT_TRUE(replaceFileContents(file, "new\r\n").has_value());
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"nbr.ini"});
+}
+
+// A writer that gets part of the content out and then fails. errno is set last, so that it holds
+// EIO when the caller sees the failure.
+bool failHalfway(std::FILE* out) {
+    EXPECT_GE(std::fputs("half", out), 0);
+    errno = EIO;
+    return false;
+}
+
+// The reason must be the writer's own, not one left behind by closing or removing the unfinished
+// file.
+TEST(ReplaceFileFailure, AFailedWriterGivesItsReasonAndKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string file = folder.file("nbr.ini");
+    writeBytes(file, "old\r\n");
+    EXPECT_EQ(replaceFile(file, failHalfway), systemErrorText(EIO));
+    EXPECT_EQ(readBytes(file), "old\r\n");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"nbr.ini"});
+}
+
+TEST(ReplaceFileFailure, AFailedWriterLeavesNoNewFile) {
+    TempFolder folder;
+    EXPECT_EQ(replaceFile(folder.file("nbr.ini"), failHalfway), systemErrorText(EIO));
+    EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 #ifndef _WIN32
@@ -196,6 +221,20 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readBytes(real), "new\r\n");
 }
+
+// Two links that point at each other lead to no file: the system's ELOOP text must come back, and
+// neither link may be swapped for a regular file.
+TEST(ReplaceFileContentsLinks, ALoopOfLinksGivesTheSystemsReasonAndStays) {
+    TempFolder folder;
+    const std::string first = folder.file("first.ini");
+    const std::string second = folder.file("second.ini");
+    std::filesystem::create_symlink("second.ini", first);
+    std::filesystem::create_symlink("first.ini", second);
+    EXPECT_EQ(replaceFileContents(first, "new\r\n"), systemErrorText(ELOOP));
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"first.ini", "second.ini"}));
+}
 #endif
 
 }  // namespace
